When writing a file fails at a system call, the error text is only the system's phrase, such as "Permission denied". It does not say whether creating the temporary file, setting permissions, writing, flushing, closing, renaming or linking failed, or that the folder is at fault rather than the target. If cleanup after a failure cannot remove the file being written, that is not mentioned either. Please have these messages state the failed step, name the folder when a temporary file cannot be created there, and name a file that such cleanup leaves behind. Keep the system's phrase first and error codes unchanged.

The weakness starts in `system_error`. It takes only an error number, builds a `std::error_code` in the generic category and uses `code.message()` as the complete text of the `IoError`. Each failing system call in the writing functions goes through it, so the text says what the system objected to, but not what the code was doing at that moment. The caller knows which file it asked for, yet it does not know the steps in between.

The worst case is the temporary file. `filled_temp_file` opens a new file in the target's folder, and if that open fails it returns the bare system text. Take a target `out/result.json` that the user may write, in a folder `out` that the user may not write. The present message is "Permission denied", and a reader who checks the permissions of `out/result.json` finds nothing wrong with them. The object that refuses is the folder, so the message has to name it.

`fill` has a similar ambiguity, because one condition covers both `write_content` and `fsync`, and a failed `close` is reported in the same form. An "Input/output error" may therefore come from any of the three. For someone investigating a disk or a network mount, it matters whether the write was rejected immediately or the data was accepted and then failed on its way to the disk.

The second gap is in the cleanup. After a failure, the code calls `unlink` on the file it created and ignores the result. Usually the removal works. However, if a file system turns read-only after an I/O error, the write fails and the removal may fail too. The file then stays in the folder and the returned error says nothing about it. In `create_exclusively` this is more serious, because the leftover file has the final name and may hold partial content.

I give `system_error` a second parameter, `step`, and put it in brackets after the system's text. The order is deliberate. `IoError` is documented as carrying the operating system's text, with context added by callers, so a caller probably puts its own words and the path in front. With the system's phrase first, such a line still reads naturally, and code that looks for the phrase at the start of the message still finds it. The `code` field is built exactly as before, so comparisons against it are unaffected.

I considered leaving `IoError` texts alone and letting callers explain more. That cannot work, because a caller of `write_atomic` has no means of telling a failed open from a failed rename when both give the same code. A new field for the step would be cleaner for programs, but it would change a struct declared in the header, and nobody needs to branch on the step. What is missing is wording for a person, so it belongs in `message`. Making `step` a required parameter also means that a new call of `system_error` cannot forget it.

The steps normally do not repeat the target's path, since the caller passed it in and can print it. The folder is the exception, as it is where the temporary file is refused. For `out/result.json` without write permission on `out`, the new message is "Permission denied (creating a temporary file in the folder out)". For a bare file name the code uses "." as the folder, so the message ends with "in the folder .)", which is terse but correct.

Building that text requires some care with `errno`. The string concatenation and `folder.string()` may allocate, and the order in which function arguments are evaluated is not fixed. If `errno` were passed directly next to the concatenation, it could be read after something had changed it. I therefore copy it into `open_error` first. The other steps are string literals, so passing `errno` beside them is safe.

In `fill` I store the result of `write_content` in `written`. The condition keeps its short circuit: `fsync` runs only when the write succeeded and a flush was requested. When the branch is taken, `written` tells which of the two calls failed. A full disk during the write now gives "No space left on device (writing the content)" instead of the first five words alone, while a failure in `fsync` gives "(flushing the content to disk)". The error is still taken before `close`, which may overwrite `errno`.

For the cleanup I use one small helper, `discard_file`, which removes the file and returns the error it was given. If `unlink` fails, it appends the path and "is left behind" to the message. It makes an exception for `ENOENT`, because a file that is already gone has not been left behind. The error code stays that of the step that failed first, since that is the cause, and the failed removal is a consequence. A write that fails with an I/O error on `out/lock` in `create_exclusively`, followed by a failed removal, then reads "Input/output error (writing the content); out/lock is left behind".

`create_whole_file` needs a slightly different order. At present it unlinks the temporary name immediately after `link`, whatever the outcome, and then examines `link_error`. I return early for a real link failure, so that this case goes through `discard_file`. Success, an occupied name and a file system that refuses links still reach the plain `unlink`, and then give `created`, `exists` or the fallback as before. An outcome of `created` or `exists` has no message to carry a remark about a leftover, so I leave that removal silent. The fallback starts a separate attempt, and its message describes that attempt.

`write_file_flushed` gets step texts for its open and its `fchmod`, but no removal. It writes straight to the path it is given, and its documentation leaves a partly written file for the caller to remove. The fallback's open in `create_exclusively` has its own wording, which mentions the refused link, because otherwise it would be puzzling that no temporary file is involved.

Tests should pin the message and the code together. A write into a missing folder `no` should keep `ENOENT`, start with the system's phrase and contain "creating a temporary file in the folder" with that folder's path. A `write_atomic` onto an existing directory should mention the rename and leave no temporary file. A lowered file size limit, with its signal ignored, can make the write fail and should give "writing the content". The case where removal fails is hard to provoke portably, so it probably rests on review.

It still has to be checked whether any existing test or caller compares a whole `message` for equality, since such a comparison would see the longer text. The tests I know of for a missing folder look at `error().code`, which does not change. Successful writes are unaffected as well: they make the same system calls in the same order, and the new text is built only once something has failed.

@@ -29,9 +29,25 @@
 
 std::atomic<std::uint32_t> temp_counter{0};
 
-IoError system_error(int error_number) {
+// The system's text comes first, then the step that failed in brackets, as in "Permission denied
+// (creating a temporary file in the folder out)". Callers know the path that they passed in, so a
+// step names a path only where another one is at fault.
+IoError system_error(int error_number, std::string_view step) {
     std::error_code code(error_number, std::generic_category());
-    return IoError{code, code.message()};
+    std::string message = code.message();
+    message.append(" (").append(step).append(")");
+    return IoError{code, message};
+}
+
+// Removes a file that this process created and can't use after `error`, and gives the error to
+// return. When the removal fails too (a file system that turned read-only after an I/O error), the
+// message names the file that stays. The code remains that of the step that failed first.
+IoError discard_file(const std::filesystem::path& file, IoError error) {
+    // A file that is already gone isn't left behind.
+    if (::unlink(file.c_str()) != 0 && errno != ENOENT) {
+        error.message.append("; ").append(file.string()).append(" is left behind");
+    }
+    return error;
 }
 
 // A clock set before 1970 gives 0 rather than a negative remainder; otherwise the result is below
@@ -78,15 +94,19 @@
     // Each way out from here closes `fd`, so the caller must not use it again and has only the
     // file itself to deal with.
     const bool flush = durability == Durability::flushed;
-    if (!write_content(fd, content) || (flush && ::fsync(fd) != 0)) {
+    const bool written = write_content(fd, content);
+    if (!written || (flush && ::fsync(fd) != 0)) {
+        const char* step = written ? "flushing the content to disk" : "writing the content";
         // Taken before close, which may overwrite errno.
-        IoError error = system_error(errno);
+        IoError error = system_error(errno, step);
         ::close(fd);
         return std::unexpected(error);
     }
     // Some file systems report a failed write only at close, so its result counts as part of the
     // write.
-    if (::close(fd) != 0) return std::unexpected(system_error(errno));
+    if (::close(fd) != 0) {
+        return std::unexpected(system_error(errno, "closing the file after writing the content"));
+    }
     return {};
 }
 
@@ -109,17 +129,21 @@
     if (folder.empty()) folder = ".";
     std::filesystem::path temp_path = folder / atomic_temp_name(file_name.string());
     int fd = ::open(temp_path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    if (fd < 0) return std::unexpected(system_error(errno));
+    if (fd < 0) {
+        // Kept now because building the text below may change errno. The text names the folder,
+        // since the target itself may well be writable.
+        int open_error = errno;
+        return std::unexpected(
+            system_error(open_error, "creating a temporary file in the folder " + folder.string()));
+    }
     // The mode is set before the rename, so the file never appears without it.
     if (mode && ::fchmod(fd, *mode) != 0) {
-        IoError error = system_error(errno);
+        IoError error = system_error(errno, "setting the permissions of the temporary file");
         ::close(fd);
-        ::unlink(temp_path.c_str());
-        return std::unexpected(error);
+        return std::unexpected(discard_file(temp_path, error));
     }
     if (auto filled = fill(fd, content, durability); !filled) {
-        ::unlink(temp_path.c_str());
-        return std::unexpected(filled.error());
+        return std::unexpected(discard_file(temp_path, filled.error()));
     }
     return temp_path;
 }
@@ -133,11 +157,11 @@
     int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (fd < 0) {
         if (errno == EEXIST) return CreateOutcome::exists;
-        return std::unexpected(system_error(errno));
+        return std::unexpected(system_error(errno, "creating the file directly after a link was refused"));
     }
     if (auto filled = fill(fd, content, durability); !filled) {
-        ::unlink(path.c_str());
-        return std::unexpected(filled.error());
+        // A file left behind here has the final name, so the message matters most in this case.
+        return std::unexpected(discard_file(path, filled.error()));
     }
     return CreateOutcome::created;
 }
@@ -205,9 +229,8 @@
     // The step that makes the content visible; whatever fails before it leaves the target as it
     // was.
     if (::rename(temp_path->c_str(), path.c_str()) != 0) {
-        IoError error = system_error(errno);
-        ::unlink(temp_path->c_str());
-        return std::unexpected(error);
+        IoError error = system_error(errno, "renaming the temporary file to its final name");
+        return std::unexpected(discard_file(*temp_path, error));
     }
     return {};
 }
@@ -222,9 +245,9 @@
     // A new file starts readable by its owner at most, and gets the wanted bits from fchmod before
     // any content is in it.
     int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    if (fd < 0) return std::unexpected(system_error(errno));
+    if (fd < 0) return std::unexpected(system_error(errno, "opening the file for writing"));
     if (::fchmod(fd, static_cast<mode_t>(permissions & std::filesystem::perms::mask)) != 0) {
-        IoError error = system_error(errno);
+        IoError error = system_error(errno, "setting the permissions of the file");
         ::close(fd);
         return std::unexpected(error);
     }
@@ -238,14 +261,18 @@
     // Unlike rename, link fails with EEXIST when the name is taken, which makes the test and the
     // creation one step.
     int linked = ::link(temp_path->c_str(), path.c_str());
-    // Kept now because the unlink below may change errno. That unlink drops only the temporary
-    // name; a file linked successfully lives on under `path`.
+    // Kept now because the calls below may change errno.
     int link_error = errno;
+    if (linked != 0 && link_error != EEXIST && !links_refused(link_error)) {
+        IoError error = system_error(link_error, "linking the temporary file to its final name");
+        return std::unexpected(discard_file(*temp_path, error));
+    }
+    // This drops only the temporary name; a file linked successfully lives on under `path`.
     ::unlink(temp_path->c_str());
     if (linked == 0) return CreateOutcome::created;
     if (link_error == EEXIST) return CreateOutcome::exists;
-    if (links_refused(link_error)) return create_exclusively(path, bytes_of(content), durability);
-    return std::unexpected(system_error(link_error));
+    // What remains is a file system that refuses links.
+    return create_exclusively(path, bytes_of(content), durability);
 }
 
 }  // namespace os
